The program that crafts the window tests' documents checks that each page of rich.pdb, table.pdb and links.pdb decodes without anomalies, but not that the page holds what the document was written for. If a list item is read as plain text, a table goes missing or a lost link resolves, the file is still written, and a window test fails later for a puzzling reason. For these three documents, compare the pages, links, list items, images and tables the reader finds with the intended ones. On a mismatch, stop with a message giving the document and the first difference. Valid fixtures must still be written as today.

The opening comment promises that a broken fixture never reaches a test, and `check` is what should keep that promise. Today it opens the bytes, walks the pages and rejects a page only when `build_page` fails or `anomalies` is not empty. After that, `if (!with_image) return true;` accepts the document. At no point does it ask what the page contains.

That leaves a gap, because a crafted document can be well formed and still be wrong. These fixtures are built from text offsets and small numeric tables, so one wrong number can probably yield a page that decodes cleanly but has lost a table or a list marker. The reader has no reason to report an anomaly, since it does not know what the author intended. Only this program knows that.

The links document shows it most clearly. The opening comment says that link 0 goes to a web address and that link 1 is unresolved because no record holds its index. Suppose link 1 gets an index that a record does hold. The page still decodes, so `check` returns true, and a test about unresolved links then runs against a document that has none.

I want the expectation to be readable next to the document's name, and the failure message to be useful without a debugger. So I describe what the reader finds as a list of short lines, one per page, link, list item, image and table, and compare that with an expected list. A struct of counters would be smaller, but it would lose the order and could only say that one number differs from another. Comparing the whole page structure would go too far the other way, because harmless changes to wording or style would break it.

Each page contributes its own line first, then its links in the order of `Page::links`, then what its elements hold in text order. Because every page has a line, the page count is checked without a separate field. Page numbers count from 0, as they already do in the existing message for a page that fails.

Tables need recursion. An element that is a container has a caption and one list of elements per cell, so `describe` writes a line for the table and then calls itself on the caption and on each cell. An image or a list item inside a cell is therefore reported too, right after its table. The table line gives the number of cells and whether there is a caption, both of which `Container` offers directly.

For links I rely on the three cases of `LinkRef`. An offset becomes the page that holds it, through `page_of_offset`, so the expected list does not repeat a text offset computed inside the builder. A named target is reported as a web address when its document name starts with `https://`, and as another document otherwise. Anything else is an unresolved link, which is exactly the case that the second link of the links document exists for.

Take the links document as it should be. The lines found are "page 0", "link to a web address" and "unresolved link", which equal the expected ones, so the file is written as before. If the second link wrongly resolves to the web address, the present code still accepts the document. The new code prints "links.pdb: expected unresolved link, found link to a web address" and the program exits with 1.

The rich document works the same way. If its bullet item loses its marker, the line after "item 1" is "table of 4 cells with a caption" instead of "bullet item", and the message names both. If the last page is missing, the found list ends early. `std::mismatch` with both end iterators handles lists of unequal length, and I print "nothing more" for whichever side has run out, so neither end iterator is ever dereferenced.

The long and named documents come from `long_page_document` and `fixtures::named_document`, which are built elsewhere. I do not want to restate their structure here from a one-line summary, so their expectation stays empty, and `check` treats them exactly as it does now: the pages must decode without anomalies and no image is decoded. Making the expectation a `std::optional` states that openly, whereas an empty list would mean a document with no pages at all.

With an expectation to pass along, `check` would need a fourth argument, and the five nearly identical statements in `main` would grow further. I therefore gather the name, the bytes, the expectation and the image flag in a `Fixture`, and let `main` loop over a list of them. The order of the documents is unchanged, and each one is still checked just before it is written, so a failure on the third leaves the first two on disk, as it does today. The list also means that the links document is built once rather than twice, so the bytes checked are the very bytes written.

There is one small difference in timing: all five documents are built before the first one is checked. They are small files for tests, so holding them in memory together costs nothing that matters. `check` copies the bytes before it gives them to `classify_document`, which takes ownership of the image, and the by-value parameter already made such a copy. The image flag now defaults to false, because the rich document is the one that needs its image decoded.

The documents without usable pages, handled at the end of `main`, stay outside the list. They are meant to fail in a particular way, so running them through `check` would contradict their purpose. The opening comment does need an update, because it gives a failed page or an anomaly as the only grounds for refusal. I name the three documents whose contents are compared so that nobody assumes the same of the others.

This program is itself the guard for the fixtures, so its own run is the main test: with the documents as they are, it should finish with 0 and write the same files. To prove that the comparison works, I would temporarily change one expected line, for instance drop "bullet item", and confirm that the program stops at rich.pdb and names the difference. The expected lines do not cover paragraph wording or the text inside cells, which the window tests probably look at themselves.

@@ -10,7 +10,9 @@
 //   links.pdb  one page: link 0 to a web address, link 1 named by a link-name index no
 //             record holds (unresolved).
 // Each page is decoded once more before the file is written; a page that fails or
-// reports an anomaly fails the program, so a broken fixture never reaches a test.
+// reports an anomaly fails the program. So does a rich, table or links document in which
+// the reader finds other pages, links, list items, images or tables than main lists for
+// it. A broken fixture never reaches a test.
 //   make_documents <folder>
 #include "long_page.h"
 #include "named_document.h"
@@ -20,12 +22,14 @@
 #include "read/page.h"
 #include "read/sections.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 // Shapes are written with designated initializers that leave the other fields at their defaults.
@@ -192,9 +196,60 @@
     return static_cast<bool>(out);
 }
 
-// Opens the bytes as the reader will and decodes every page and image.
-bool check(const std::string& name, Bytes bytes, bool with_image = true) {
-    auto document = qr::read::doc::classify_document(std::move(bytes));
+// What the reader finds in a document, one line each: every page, followed by its links and
+// then by its list items, images and tables in text order. Pages count from 0.
+using Contents = std::vector<std::string>;
+
+// A document to write, with what the reader must find in it.
+struct Fixture {
+    std::string name;
+    Bytes bytes;
+    std::optional<Contents> expected;  // none: the pages need only decode
+    bool with_image = false;           // decode image 0 as well
+};
+
+// Where a link leads, as a line of Contents.
+std::string describe_link(const qr::read::doc::Document& document, const qr::read::names::LinkRef& target) {
+    if (const auto* place = target.offset())
+        return "link to page " + std::to_string(document.page_of_offset(place->offset));
+    if (const auto* named = target.named())
+        return named->name.document->starts_with("https://") ? "link to a web address" : "link to another document";
+    return "unresolved link";
+}
+
+// Adds the list items, images and tables among the elements; what a table's caption and
+// cells hold follows the table.
+void describe(const std::vector<qr::read::page::Element>& elements, Contents& found) {
+    using qr::read::page::ImageRun;
+    using qr::read::page::ListMarker;
+    for (const auto& element : elements) {
+        if (element.is_container()) {
+            const auto& table = *element.container;
+            found.push_back("table of " + std::to_string(table.cells.size()) + " cells" +
+                            (table.caption.empty() ? "" : " with a caption"));
+            describe(table.caption, found);
+            for (const auto& cell : table.cells) describe(cell, found);
+            continue;
+        }
+        const auto& marker = element.marker.what;
+        if (std::holds_alternative<ListMarker::Bullet>(marker)) found.push_back("bullet item");
+        if (const auto* number = std::get_if<ListMarker::Number>(&marker))
+            found.push_back("item " + std::to_string(number->value));
+        if (const auto* text = std::get_if<ListMarker::Text>(&marker))
+            found.push_back("item marked \"" + text->text + "\"");
+        for (const auto& run : element.runs) {
+            if (const auto* image = std::get_if<ImageRun>(&run))
+                found.push_back("image " + std::to_string(image->image) + " of " + std::to_string(image->width) +
+                                " x " + std::to_string(image->height));
+        }
+    }
+}
+
+// Opens the bytes as the reader will, decodes every page, and the image where the fixture
+// asks for it, and compares what the pages hold with what the fixture expects.
+bool check(const Fixture& fixture) {
+    const std::string& name = fixture.name;
+    auto document = qr::read::doc::classify_document(Bytes(fixture.bytes));
     if (!document) {
         std::fprintf(stderr, "%s: %s\n", name.c_str(), document.error().fmt().c_str());
         return false;
@@ -204,6 +259,7 @@
         std::fprintf(stderr, "%s: %s\n", name.c_str(), starts.error().fmt().c_str());
         return false;
     }
+    Contents found;
     for (std::uint32_t p = 0; p < starts->size(); ++p) {
         auto page = qr::read::page::build_page(*document, p);
         if (!page || !page->anomalies.empty()) {
@@ -211,8 +267,19 @@
                          page ? page->anomalies.front().fmt().c_str() : page.error().fmt().c_str());
             return false;
         }
-    }
-    if (!with_image) return true;
+        found.push_back("page " + std::to_string(p));
+        for (const auto& link : page->links) found.push_back(describe_link(**document, link.target));
+        describe(page->elements, found);
+    }
+    if (fixture.expected && found != *fixture.expected) {
+        const Contents& expected = *fixture.expected;
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+        std::fprintf(stderr, "%s: expected %s, found %s\n", name.c_str(),
+                     want == expected.end() ? "nothing more" : want->c_str(),
+                     got == found.end() ? "nothing more" : got->c_str());
+        return false;
+    }
+    if (!fixture.with_image) return true;
     if (auto image = qr::read::image::decode_image(**document, 0); !image) {
         std::fprintf(stderr, "%s: image 0: %s\n", name.c_str(), image.error().fmt().c_str());
         return false;
@@ -229,15 +296,19 @@
     }
     const fs::path folder = argv[1];
     fs::create_directories(folder);
-    const Bytes bytes = rich();
-    if (!check("rich.pdb", bytes) || !write(folder / "rich.pdb", bytes)) return 1;
-    const Bytes long_bytes = long_page_document();
-    if (!check("long.pdb", long_bytes, false) || !write(folder / "long.pdb", long_bytes)) return 1;
-    const Bytes table_bytes = wide_table();
-    if (!check("table.pdb", table_bytes, false) || !write(folder / "table.pdb", table_bytes)) return 1;
-    const Bytes named = fixtures::named_document();
-    if (!check("named.pdb", named, false) || !write(folder / "named.pdb", named)) return 1;
-    if (!check("links.pdb", links(), false) || !write(folder / "links.pdb", links())) return 1;
+    const std::vector<Fixture> documents = {
+        {"rich.pdb", rich(),
+         Contents{"page 0", "link to page 1", "image 0 of 48 x 32", "item 1", "bullet item",
+                  "table of 4 cells with a caption", "page 1", "page 2"},
+         true},
+        {"long.pdb", long_page_document(), std::nullopt},
+        {"table.pdb", wide_table(), Contents{"page 0", "table of 4 cells with a caption"}},
+        {"named.pdb", fixtures::named_document(), std::nullopt},
+        {"links.pdb", links(), Contents{"page 0", "link to a web address", "unresolved link"}},
+    };
+    for (const Fixture& fixture : documents) {
+        if (!check(fixture) || !write(folder / fixture.name, fixture.bytes)) return 1;
+    }
     const Bytes none = pages_at({});
     if (pages_of(none) != std::pair<std::size_t, bool>{0, false}) {
         std::fprintf(stderr, "nopages.pdb: it has pages\n");
